The cement and completion topic tests leave parts of the contract open. A faulty document only has to give a non-empty problem list, so the wording from the problem functions may drift from the first step's failure. No test shows that a message counts entries in document order, that several problems stay separate in the list, that a fault in one topic spares the other's raw table, that a single completion key opens its topic, or that both steps honour file names passed by the caller. Please cover these cases and keep the existing checks.

The loop over the faulty documents is meant to show that a topic's problem function, the document check and the extractor's first step agree. For the problem function itself, however, the direct check is only EXPECT_FALSE(problems.empty()). The comment that follows says that the document check names the same problems, which ties two lists to each other. Neither of these ties the list to the expected text in c.failure.

Take the case with a perforation from 2800 to 2700 m. Under the present line, completion_problems passes this check with any non-empty list, even one that names the wrong key. If check_document reuses the same function, which is probable, both would carry the same wrong text and still agree with each other. With the new check, the list has to read "perforations 第1项的顶部深度 2800m 大于底部深度 2700m", which is c.failure for that case.

To compare a list with one message I need the rule by which the first step combines its findings. The program separates them with "；", so a small helper, joined, puts that separator between the entries and returns a single entry unchanged. I prefer this to turning the failure member of every case into a list. That would rewrite the whole table for the sake of one document, and the expected failure text would then no longer stand in the table as the user sees it.

The helper alone has a blind spot. A function that returned one string with "；" already inside it would produce the same joined text as one that returned separate entries. The header promises one Chinese message for each problem, so this difference matters to anyone who prints the list line by line. I therefore add a separate test that compares the list itself, entry by entry, and only then compares the failure with the joined form.

That test uses one document with three faults. The second perforation has no bottomDepth_m, the tubing has no od_mm, and the second packer has true as its depth. The expected list has three entries, in the order perforations, tubing, packers, and the first step has to fail with "perforations 第2项缺少 'bottomDepth_m'；tubing 缺少 'od_mm'；packers 第2项的 depth_m 应为数值，实际为布尔值". I put only one fault under each key, because the aim is to pin the separation and the order, not how a single list continues after a bad entry. The test also checks that no raw table is left behind.

The second gap is the number in the messages. The neighbouring perforation cases hold a single entry and expect 第1项, and so does the packer case at 2600 m. A function that always wrote 1 would satisfy them. The same is true of one that counted after sorting by depth. A user who reads 第2项 will look for the second entry of the document, so the number has to mean that.

For perforations I therefore list a sound interval of 2800 to 2850 m first and a reversed one of 2650 to 2600 m second. Counting in document order gives 第2项, while counting by depth would give 第1项, so the two readings cannot be confused. For packers I place a sound one at 2450 m before one at 2600 m, with the tubing ending at 2500 m. The message must then name the second packer and its depth. Both documents go into the existing table, so they pass through the same routes as the other cases.

The third gap is the boundary between the two topics. Inside the loop I now also ask the other topic's problem function about the same document and expect an empty list. This is a fair demand, because each faulty document in the table carries the keys of one topic only. It would catch a problem function that starts to report findings belonging to its neighbour.

An empty list is not yet a written table, so a further test runs both extractors on documents that hold both topics. With sound tubing and a cement top of 3200 m under a shoe at 3000 m, the cement step must fail with its usual message and leave no cement_raw.csv. The completion step must still write its header and the row "1,油管,0,2500,73.0,2-7/8". In the reverse case the tubing is a list and the cement top is 1500 m, so the completion step fails and the cement table holds "1,1,1500,3000,139.7,". The two halves use separate Workdir objects, so no file from one can satisfy a check in the other.

The fourth gap concerns opening a topic. core_function.hpp describes the completion topic as opened by perforations, tubing or packers. A document that has all of them at once cannot show that any one is enough. The new test builds a document for each key on its own and expects has_completion_topic to be true and has_cement_topic to be false. A document with only a cement top must give the opposite. Packers without tubing are a faulty document, but the topic still has to open, because otherwise the fault would probably never be reported.

The last gap concerns file names. Both extractor classes accept a scale path in the constructor, an output name for the first step, and a raw and an output name for the second. All of these have defaults, so a step that ignored its argument and used the usual name would pass any test that relies on the defaults. The new test gives every input and output a name of its own. Neither well_data.json nor stratigraphy.csv exists in that folder, so falling back on either of them finds no file.

After the named run, the default outputs must be absent, which catches a step that writes to the usual place. The test then runs the same extractor again with the default output names and compares the tables line by line. I choose this comparison over copying the expected rows, since the preceding tests already spell out the tables, and a second copy would have to be maintained in parallel. The two classes have the same constructor parameters and the same names and parameters for the two step methods, so one function template serves both, and SCOPED_TRACE tells which of them failed.

There are cases that I deliberately leave alone. Depths that meet exactly, such as a packer at the tubing's end or a cement top at the shoe, depend on whether the program compares strictly, and these tests give me no ground to decide that. The same applies to the text with which the second step fails when its raw table is missing. I would have to check the implementation before pinning either of them.

The existing checks all stay, including the one for a non-empty list, although the comparison with c.failure now implies it. Apart from joined and the function template, which go into this file, the cases use only functions that the headers declare and helpers that the tests already have, so no other file has to change. If one of the new expectations fails, it should be read as a question about the contract first. The separator and the document order are what a user sees when several keys are wrong.

@@ -91,6 +91,34 @@
                "4,封隔器,2450.0,2450.0,0.0,,Y211,6.125,6.125,,由地层2450.0m-2450.0m映射"}));
 }
 
+// Runs both steps on files that all have names of their own, then again with the default outputs.
+// The tests above pin what the tables of this document say, so here it is enough that both runs
+// write the same.
+template <class Extractor>
+void expect_given_names_are_used(const std::string& raw, const std::string& mapped) {
+    SCOPED_TRACE(mapped);
+    Workdir work;
+    // Neither input has its usual name, so a step that falls back on one finds no file.
+    write_file("other_well.json", kDocument);
+    write_file("other_scale.csv", extract_test::kSimpleScale);
+    const Extractor extractor("other_well.json", "other_scale.csv");
+    ASSERT_EQ(run([&] { extractor.process_step1_extract("other_raw.csv"); }).failure, "");
+    ASSERT_EQ(run([&] { extractor.process_step2_map("other_raw.csv", "other_mapped.csv"); }).failure, "");
+    ASSERT_TRUE(file_exists("other_raw.csv"));
+    ASSERT_TRUE(file_exists("other_mapped.csv"));
+    EXPECT_FALSE(file_exists(raw));
+    EXPECT_FALSE(file_exists(mapped));
+    ASSERT_EQ(run([&] { extractor.process_step1_extract(); }).failure, "");
+    ASSERT_EQ(run([&] { extractor.process_step2_map(); }).failure, "");
+    EXPECT_EQ(lines("other_raw.csv"), lines(raw));
+    EXPECT_EQ(lines("other_mapped.csv"), lines(mapped));
+}
+
+TEST(CompletionTopics, BothStepsUseTheFileNamesTheyAreGiven) {
+    expect_given_names_are_used<CementExtractor>("cement_raw.csv", "cement.csv");
+    expect_given_names_are_used<CompletionExtractor>("completion_raw.csv", "completion.csv");
+}
+
 // A sound cased interval 0-3000 m around every case.
 std::string structure(const std::string& completion, const std::string& cement_top = "") {
     // Both arguments are pasted in as raw JSON, so the caller decides the type: "\"1500\"" becomes
@@ -99,6 +127,13 @@
         "od_mm": 139.7)" +
            (cement_top.empty() ? "" : ", \"cementTop_m\": " + cement_top) + "}]" +
            (completion.empty() ? "" : ", " + completion) + "}}";
+}
+
+// The message of a first step that fails with these problems.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "；") + problem;
+    return message;
 }
 
 // Each case goes through three routes that must agree: the topic's own problem function, the check
@@ -123,6 +158,11 @@
          "perforations 第1项缺少 'bottomDepth_m'"},
         {false, structure(R"("perforations": [{"topDepth_m": 2800, "bottomDepth_m": 2700}])"),
          "perforations 第1项的顶部深度 2800m 大于底部深度 2700m"},
+        // The deeper entry stands first, so the number is the place in the document and not the rank
+        // by depth.
+        {false, structure(R"("perforations": [{"topDepth_m": 2800, "bottomDepth_m": 2850},
+            {"topDepth_m": 2650, "bottomDepth_m": 2600}])"),
+         "perforations 第2项的顶部深度 2650m 大于底部深度 2600m"},
         {false, structure(R"("perforations": [{"topDepth_m": -5, "bottomDepth_m": 20}])"),
          "perforations 第1项的 topDepth_m 不能为负数: -5"},
         {false, structure(R"("perforations": [{"topDepth_m": 2900, "bottomDepth_m": 3100, "note": "x"}])"),
@@ -139,6 +179,9 @@
         {false,
          structure(R"("tubing": {"od_mm": 73.0, "bottomDepth_m": 2500}, "packers": [{"depth_m": 2600}])"),
          "packers 第1项的深度 2600m 低于油管底部 2500m"},
+        {false, structure(R"("tubing": {"od_mm": 73.0, "bottomDepth_m": 2500},
+            "packers": [{"depth_m": 2450}, {"depth_m": 2600}])"),
+         "packers 第2项的深度 2600m 低于油管底部 2500m"},
         {false, structure(R"("packers": [{"depth_m": 2600}])"),
          "packers 第1项没有可坐封的油管 (缺少 tubing)"},
         {false, structure(R"("tubing": {"bottomDepth_m": 2500}, "packers": [{"depth_m": true}])"),
@@ -152,6 +195,12 @@
         const auto problems =
             c.cement ? data_process::cement_problems(document) : data_process::completion_problems(document);
         EXPECT_FALSE(problems.empty());
+        // The findings read exactly as the failure of the first step, and the other topic, whose keys
+        // the document lacks, has none.
+        EXPECT_EQ(joined(problems), c.failure);
+        const auto other_problems =
+            c.cement ? data_process::completion_problems(document) : data_process::cement_problems(document);
+        EXPECT_EQ(other_problems, std::vector<std::string>{});
         // The document check names the same problems.
         const auto checked = data_process::check_document(document);
         // The whole-document check may list further problems, so each expected one is searched for
@@ -174,6 +223,60 @@
     }
 }
 
+TEST(CompletionTopics, SeveralFaultsAreListedOneByOneAndFailTogether) {
+    Workdir work;
+    const std::string text = structure(R"("perforations": [{"topDepth_m": 2800, "bottomDepth_m": 2850},
+            {"topDepth_m": 2600}],
+        "tubing": {"bottomDepth_m": 2500},
+        "packers": [{"depth_m": 2450}, {"depth_m": true}])");
+    write_file("well_data.json", text);
+    const Lines expected = {"perforations 第2项缺少 'bottomDepth_m'", "tubing 缺少 'od_mm'",
+                            "packers 第2项的 depth_m 应为数值，实际为布尔值"};
+    EXPECT_EQ(data_process::completion_problems(platform::json::parse(text)), expected);
+    EXPECT_EQ(run([] { CompletionExtractor("well_data.json").process_step1_extract(); }).failure,
+              joined(expected));
+    EXPECT_FALSE(file_exists("completion_raw.csv"));
+}
+
+TEST(CompletionTopics, AFaultInOneTopicLeavesTheOtherItsTable) {
+    const auto cement = [] { CementExtractor("well_data.json").process_step1_extract(); };
+    const auto completion = [] { CompletionExtractor("well_data.json").process_step1_extract(); };
+    {
+        Workdir work;
+        write_file("well_data.json",
+                   structure(R"("tubing": {"od_mm": 73.0, "bottomDepth_m": 2500, "note_in": "2-7/8"})", "3200"));
+        EXPECT_EQ(run(cement).failure, "casingSections 第1项的水泥返高 3200m 低于套管鞋 3000m");
+        ASSERT_EQ(run(completion).failure, "");
+        EXPECT_FALSE(file_exists("cement_raw.csv"));
+        EXPECT_EQ(lines("completion_raw.csv"),
+                  (Lines{"序号,类型,顶部深度_m,底部深度_m,外径_mm,说明", "1,油管,0,2500,73.0,2-7/8"}));
+    }
+    {
+        Workdir work;
+        write_file("well_data.json", structure(R"("tubing": [73.0])", "1500"));
+        EXPECT_EQ(run(completion).failure, "tubing 应为字典，实际为列表");
+        ASSERT_EQ(run(cement).failure, "");
+        EXPECT_FALSE(file_exists("completion_raw.csv"));
+        EXPECT_EQ(lines("cement_raw.csv"),
+                  (Lines{"序号,套管层,顶部深度_m,底部深度_m,外径_mm,备注_in", "1,1,1500,3000,139.7,"}));
+    }
+}
+
+TEST(CompletionTopics, AnyOneKeyOpensItsOwnTopicOnly) {
+    // Packers without tubing are a fault, but one that the open topic has to report.
+    for (const char* key : {R"("perforations": [{"topDepth_m": 2600, "bottomDepth_m": 2650}])",
+                            R"("tubing": {"od_mm": 73.0, "bottomDepth_m": 2500})",
+                            R"("packers": [{"depth_m": 2450}])"}) {
+        SCOPED_TRACE(key);
+        const auto document = platform::json::parse(structure(key));
+        EXPECT_TRUE(data_process::has_completion_topic(document));
+        EXPECT_FALSE(data_process::has_cement_topic(document));
+    }
+    const auto cemented = platform::json::parse(structure("", "1500"));
+    EXPECT_TRUE(data_process::has_cement_topic(cemented));
+    EXPECT_FALSE(data_process::has_completion_topic(cemented));
+}
+
 TEST(CompletionTopics, SoundKeysRaiseNoProblem) {
     // This document includes a string without a diameter that still has a cement top, which is
     // skipped in the table and is not a problem either.
